Very large reports come out as unreadable PDF files, and nothing says so. Once an object starts beyond byte 9,999,999,999, its row in the cross-reference table grows past the fixed width and readers lose every row after it. Where zlib's `uLong` has 32 bits, as on Windows, a stream of 4 GiB or more is also compressed only in part, yet counts as a success. Files of this size should carry cross-reference data that readers can follow, and compressed streams should hold all their data. Files whose offsets fit the table should keep the present layout.

The cross-reference table that `finish` builds has a fixed layout. Each row holds a ten-digit offset, a five-digit generation and a keyword, with a two-character line end, which makes exactly 20 bytes. Readers rely on that width, because they find the row of object n by multiplying n by 20.

The present code pads the offset with `rightJustified(10, '0')`. That call only pads and does not limit the length, so a number with more than ten digits goes through whole. An offset of 9999999999 still gives a good row. An offset of 10000000000 gives the text "10000000000 00000 n " plus the newline, which is 21 bytes, and every later row is then shifted by at least one byte. Nothing in the loop notices this. `m_ok` only becomes false there for a negative offset, so this table does not make `ok()` report a failure.

The second weakness is in `deflate`. It passes `uLong(data.size())` both to `compressBound` and to `compress2`. `uLong` is an unsigned long, which has 32 bits on Windows even in a 64-bit build, while `data.size()` has 64 bits there. A byte array of 4294967396 bytes therefore becomes a length of 100. `compress2` packs the first 100 bytes, returns `Z_OK`, and the function hands back a small, valid zlib stream that lacks nearly everything.

That result is worse than an error. An empty return value is this function's way of saying that zlib failed, and here the return value is not empty. Both weaknesses have the same effect: the file is broken because of its size alone, and the caller is told that all is well. They are best fixed together, since a report large enough to meet one of them may also meet the other.

For the table, the cheapest answer is to set `m_ok` to false when an offset needs eleven digits. That would be honest, but the user would still have no report after a long run. The format already offers a way out. Since PDF 1.5 a file may carry its cross-reference data in a stream object with binary fields of a declared width, and the header this class writes says 1.7. So I can write a readable file instead of refusing.

I do not want to use that form for every file, though. The table works for any ordinary report, some simple tools understand only the table, and tests may well look for the word trailer. The choice therefore depends on the offsets themselves: if any of them is larger than 9999999999, the stream is used, and otherwise the table is. I test the object offsets and not the position of the cross-reference section, because only the offsets have to fit into rows. The number after startxref has no fixed width, so it may have eleven digits while the table is still correct.

In the stream I use the widths `/W [1 8 2]`: one byte for the type, eight for the offset and two for the generation. Eight bytes hold any `qint64` offset, so no new limit appears at a later size. For the offset 10000000000 the row is 01, then 00 00 00 02 54 0B E4 00, then 00 00. Object 0 gets type 0 and generation 65535, which says the same as the first row of the table. `qToBigEndian` writes the fields, so the byte order does not depend on the machine.

A cross-reference stream is itself a numbered object, and this affects the order of the work. Its id has to be reserved before the rows are built, because `/Size` and the rows must include it. Its own offset is the position already stored in `xref`, since nothing is written between that point and the stream. I put this value into `m_offsets` before the rows are made, and `setStream` then writes the object. The file id is needed inside the stream's dictionary, so it has to be computed first. In the table case the table still goes out before the id is computed, as it does today.

The entries `/Root`, `/Info` and `/ID` are the same for the trailer and for the stream dictionary, so I build them once. With the table, the text from trailer to the end marker keeps its present form and order. The check for an object that was never set has to apply to both forms, so it moves ahead of the choice between them. It still turns `m_ok` to false before any cross-reference data is put. Both row builders keep treating such an offset as 0, so a negative value never reaches the output.

For `deflate`, one option is to return an empty array when the size does not fit into `uLong`. The stream would then probably go in uncompressed, which is correct but adds more than 4 GiB to the file for no good reason. Calling `compress2` once per part is not an option, because each call produces a complete zlib stream, and several of them in a row are not one stream. zlib's `z_stream` interface is made for this case: it takes the input in portions and produces a single stream.

I hand over at most 1 GiB at a time, because `avail_in` is a `uInt` and also has 32 bits. In the example of 4294967396 bytes this gives four portions of 1073741824 bytes and a fifth of 100 bytes. The first four are compressed with `Z_NO_FLUSH`. The flush value becomes `Z_FINISH` as soon as the last portion has been handed over, and it stays so until zlib returns `Z_STREAM_END`. The output is collected through a 64 KiB buffer, so no upper bound for the result has to be computed in a type that might be too small.

The loop needs care at its edges. Empty input must still give a valid, non-empty zlib stream. With `taken` equal to `data.size()` from the start, the first call already uses `Z_FINISH`, and that produces one. A call with `Z_NO_FLUSH` always has input waiting, because a new portion is loaded whenever the previous one is used up. Any status other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` returns an empty array, which keeps the present meaning of failure. The level stays `Z_BEST_SPEED`, so the comment about speed remains true. The function has the same name as zlib's own `deflate`, so the library call needs the `::` prefix.

No caller has to change. `PdfWriter.cpp` and `PdfFont.cpp` add their page contents, images and fonts through `addStream`, and no signature is touched. The one thing a caller could notice is that a file beyond the limit ends with a stream object in place of a table and a trailer. I also add a note beside the version in the header, because anyone who lowers it below 1.5 would make the new form invalid.

A test should pin down the small case first: a file with ordinary offsets still contains the table, with 20 bytes per row, and the trailer. The large case does not need a large disk. A device that discards all but the last part of what it receives can take uncompressed streams until the offsets pass 9999999999, and the test can then check `/W`, `/Size` and a few decoded rows. For `deflate`, a round trip through zlib's `uncompress` should cover empty input, a few bytes, and incompressible data well above 64 KiB, so that the output loop runs more than once. The 4 GiB case is probably too heavy for every run and fits better as an occasional check on Windows.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QtEndian>
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,8 +10,45 @@
 
 namespace Report::Pdf {
 
+namespace {
+
+// A row of the cross-reference table has ten digits for the offset and no more.
+constexpr qint64 MaxTableOffset = 9999999999;
+
+// What zlib takes and gives at a time: its counters may have only 32 bits.
+constexpr qsizetype DeflateInputSize = 1 << 30;
+constexpr qsizetype DeflateOutputSize = 64 * 1024;
+
+// The cross-reference table, for offsets up to MaxTableOffset.
+QByteArray xrefTable(const QList<qint64>& offsets)
+{
+    QByteArray table = "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const qint64 offset : offsets)
+        table += QByteArray::number(std::max<qint64>(offset, 0)).rightJustified(10, '0') + " 00000 n \n";
+    return table;
+}
+
+// The same as the data of a cross-reference stream with /W [1 8 2]: type, offset, generation.
+QByteArray xrefRows(const QList<qint64>& offsets)
+{
+    constexpr qsizetype RowSize = 1 + 8 + 2;
+    QByteArray rows((offsets.size() + 1) * RowSize, '\0');
+    char* row = rows.data();
+    // Object 0 is free and has the highest generation, as in the table.
+    qToBigEndian(quint16(65535), row + 9);
+    for (const qint64 offset : offsets) {
+        row += RowSize;
+        row[0] = 1;
+        qToBigEndian(quint64(std::max<qint64>(offset, 0)), row + 1);
+    }
+    return rows;
+}
+
+} // namespace
+
 Objects::Objects(bool compressed, QIODevice* out) : m_compressed(compressed), m_out(out)
 {
+    // The version must not go below 1.5: finish() needs a cross-reference stream for the largest files.
     // The binary comment line tells transfer programs that the file is not text.
     put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -78,19 +116,29 @@
 void Objects::finish(int catalogId, int infoId)
 {
     const qint64 xref = m_written;
-    QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qint64 offset : std::as_const(m_offsets)) {
-        // An object never set would make the file unreadable; say so rather than write it.
-        if (offset < 0)
-            m_ok = false;
-        table += QByteArray::number(std::max<qint64>(offset, 0)).rightJustified(10, '0') + " 00000 n \n";
-    }
-    put(table);
+    // An object never set would make the file unreadable; say so rather than write it.
+    if (m_offsets.contains(-1))
+        m_ok = false;
+    // The table is what every reader knows; the stream is only for files too large for it.
+    const bool tooLarge = std::any_of(m_offsets.cbegin(), m_offsets.cend(),
+                                      [](qint64 offset) { return offset > MaxTableOffset; });
+    if (!tooLarge)
+        put(xrefTable(m_offsets));
     m_hash.addData(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8());
     const QByteArray id = m_hash.result().toHex();
-    put("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " + QByteArray::number(catalogId) +
-        " 0 R /Info " + QByteArray::number(infoId) + " 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
-        QByteArray::number(xref) + "\n%%EOF\n");
+    const QByteArray entries = " /Root " + QByteArray::number(catalogId) + " 0 R /Info " +
+        QByteArray::number(infoId) + " 0 R /ID [<" + id + "> <" + id + ">]";
+    if (tooLarge) {
+        // The stream is an object too and has a row for itself; it starts right here, at xref.
+        const int streamId = reserve();
+        m_offsets[streamId - 1] = xref;
+        setStream(streamId,
+                  " /Type /XRef /Size " + QByteArray::number(m_offsets.size() + 1) + " /W [1 8 2]" + entries,
+                  xrefRows(m_offsets));
+    } else {
+        put("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + entries + " >>\n");
+    }
+    put("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     flush();
 }
 
@@ -192,13 +240,28 @@
 {
     // The fastest level: a long report's pages are deflated as they are written, and the higher
     // levels saved little more than a tenth of the size for several times the time.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), Z_BEST_SPEED) != Z_OK)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return {};
-    out.resize(qsizetype(size));
-    return out;
+    QByteArray out;
+    QByteArray buffer(DeflateOutputSize, Qt::Uninitialized);
+    qsizetype taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            const qsizetype piece = std::min(DeflateInputSize, data.size() - taken);
+            // zlib only reads the input, though its struct does not say const.
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData() + taken));
+            stream.avail_in = uInt(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        status = ::deflate(&stream, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
 }
 
 } // namespace Report::Pdf
